The code that lays out the lifestyle anamnesis form and its "Dati Stupefacente" dialog repeats itself. The tobacco, coffee and drinks groups each spell out the same consumption drop-down, daily quantities and start and end dates, and labelled fields are placed under row numbers written by hand. The dialog also repeats the naming and column binding of its drop-down and date boxes. A change to the common layout must therefore be made in several places and can easily miss one. State each of these patterns once. Labels, bound columns, control names, positions, Tab order and date checks must stay as they are.

The constructor of `TfrmAnamnesiAbitudinivita` builds the same kind of group box three times over. The tobacco box, the coffee box and the body of the loop over `bevande` each create a `QGroupBox` with a `QGridLayout`. Each then adds a "Consumo" drop-down at row 0, one or more daily quantities below it, "Data inizio" and "Data fine" in the second pair of columns, and a stretch on column 4. The drinks are already folded into a loop, but tobacco and coffee are written out by hand next to it.

The column names show that this is one pattern and not three similar ones. Tobacco binds `IDTipoConsumoTabacco`, `DataInizioConsumoTabacco` and `DataFineConsumoTabacco`. Coffee binds the same three stems with the suffix `Caffe`, and the drinks loop already composes them from the stem and `nome`. The only real differences are the title, the suffix, the list of quantities, and one extra field that only tobacco has, `TabaccoTentatividismettere`.

The second repetition is smaller but more widespread. Every call to `AggiungiRiga` in these blocks carries a literal row number, and in each run of calls the numbers simply count up from 0. Inserting a field in the middle of such a run means renumbering everything after it, and a missed number puts two controls in the same cell of the grid. The order of the statements already says what the row should be, so the number adds only a chance of error.

I therefore want a small file-local function, `AggiungiRighe`, that takes a grid, a list of label and control pairs, and the label column. It calls the existing `AggiungiRiga` with a running row. It belongs in an unnamed namespace because both the main form and the dialog need it and nothing outside this file does. Keeping `AggiungiRiga` underneath means that the way a single label and control are placed is still decided in one shared routine.

The group itself cannot be a free function, because `Lista`, `Numero` and `Data` are protected members of `SchedaAnamnesi`. A private member function would have to be declared in the header, which is more exposure than a helper used only while the form is being built deserves. A lambda in the constructor, `gruppo`, has the access it needs through `this` and can capture `consumi`, the lookup table that every group shares.

The order in which the controls are created matters, because Qt derives the default Tab order from the order in which widgets are created and parented. Today the drop-down comes first, then the quantities, then the two dates, and for tobacco the attempts to quit come last. For that reason `gruppo` receives the quantities as pairs of label and column name and not as finished controls. If the callers passed the result of `Numero`, those line edits would be created before the drop-down.

The same concern applies to the lists passed to `AggiungiRighe`. The elements of a braced initializer list are evaluated from left to right, so `Data` for the start date runs before `Data` for the end date, and the diet page creates its four controls in the order in which they are written. Ordinary function arguments would not give that guarantee. `AggiungiRighe` then adds the pairs to the grid in that same order.

Tobacco's extra field does not justify another parameter. `gruppo` returns the grid, and the tobacco page adds "Tentativi di smettere" at row 2 in the second pair of columns, directly under the two dates. This happens before the coffee group is built, so the field keeps its place between the tobacco end date and the coffee drop-down. The box is already in the page layout at that point, which makes no difference to the cell the field occupies.

Coffee is a good example to trace. The present lines put `IDTipoConsumoCaffe` at row 0 and `CaffeGG` at row 1 of the first pair, with `DataInizioConsumoCaffe` and `DataFineConsumoCaffe` at rows 0 and 1 of the second pair. With the title "Caffè", the suffix "Caffe" and the single quantity "Tazzine al giorno", `gruppo` builds a left list of two pairs, which get rows 0 and 1. It then builds a right list of two dates, which also get rows 0 and 1, starting from column 2. The title and the suffix have to remain separate arguments because of the accent.

For the drinks, the table of three-string arrays carries less information than it seems to. In all three entries the title equals the suffix, and the glasses column is "Bicchieri", the suffix and "GG". A loop over three names is enough: "Superalcolici" gives `BicchieriSuperalcoliciGG`, exactly the string that the table spells out now. The cost is that a text search for that column no longer finds it here. The drop-down and date columns are already composed in this way, and I keep the comment that lists the full names for "Vino".

In the dialog, `m_stupefacente`, `m_inizio` and `m_fine` each receive an object name and a `campo` property in two consecutive statements. A second helper, `AssegnaCampo`, does both. It takes the object name and the column separately, because `cbStupefacente` is bound to `IDStupefacente` and the name cannot be derived from the column by a prefix. The attempts box stays out of it: it is named `DBNumeroTentatividiSmettere` and has no `campo` property, since the "DB" prefix already binds it.

The two `ValidaAllUscita` calls differ only in the date box they mention, so a loop over the two boxes replaces them. The lambda must capture the loop pointer by value, because it runs long after the loop has ended. Registration still follows `Prepara`, and the start date is still registered before the end date, so leaving either field writes and checks that field alone, as it does now.

I considered going further and wrapping the creation of every tab page as well, but I am leaving that alone. The pages share only a widget, a layout and an `addTab` call, and their layouts are of different types, so a helper would save little and hide which page is which. I also keep the stretch on row 4 of the diet page as a literal, because it concerns the space below the fields and not a field.

Since nothing should change for the user, a test should pin down what could slip. It should find each drop-down, number box and date box by its object name or `campo`, and compare its cell in the grid with today's. It should also walk the focus chain of the first page, with particular attention to the tobacco attempts box coming before the coffee drop-down. For the dialog, it should check the three bound columns and that leaving a date box with a wrong date still triggers its own check. The existing tests of this form probably cover loading and saving the bound values already, and they should pass untouched.

@@ -40,6 +40,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+// A label and the control it stands beside.
+using Riga = QPair<QString, QWidget *>;
+
+// Puts the rows one under the other, from row 0 of the grid. colonna is the column of the labels:
+// 0 for the first pair of columns, 2 for the second.
+void AggiungiRighe(QGridLayout *griglia, const QList<Riga> &righe, int colonna = 0)
+{
+    int riga = 0;
+    for (const auto &[etichetta, controllo] : righe)
+        AggiungiRiga(griglia, riga++, etichetta, controllo, colonna);
+}
+
+// Names a control and binds it to a column through its "campo" property.
+void AssegnaCampo(QWidget *controllo, const QString &nome, const QString &campo)
+{
+    controllo->setObjectName(nome);
+    controllo->setProperty("campo", campo);
+}
+}
+
 TfrmAnamnesiAbitudinivita::TfrmAnamnesiAbitudinivita(QWidget *parent)
     : SchedaAnamnesi(QStringLiteral("frmAnamnesiAbitudinivita"), QStringLiteral("Anamnesi abitudini di vita"), 5, parent),
       m_stupefacenti(new RecordSet(this)), m_griglia(new QTableView)
@@ -51,54 +72,48 @@
     // spirits.
     const QString consumi = QStringLiteral("ListaConsumoSostanzeNocive");
 
+    // Adds to a page the group of one substance. nome is the suffix of its columns, quantita the
+    // label and column of each daily quantity. The controls are made here, in the order Tab visits
+    // them, which is why the quantities come as column names. The grid is returned for the fields
+    // that only one substance has.
+    auto gruppo = [this, &consumi](QVBoxLayout *pagina, const QString &titolo, const QString &nome,
+                                   const QList<QPair<QString, QString>> &quantita) {
+        auto *box = new QGroupBox(titolo);
+        auto *g = new QGridLayout(box);
+        QList<Riga> consumo = {{QStringLiteral("Consumo"), Lista(QStringLiteral("IDTipoConsumo") + nome, consumi)}};
+        for (const auto &[etichetta, campo] : quantita)
+            consumo << Riga(etichetta, Numero(campo));
+        AggiungiRighe(g, consumo);
+        // The dates go into the second pair of columns, on the same rows as the first pair. The
+        // empty column 4 takes the stretch, so both pairs keep their own width at the left.
+        AggiungiRighe(g, {{QStringLiteral("Data inizio"), Data(QStringLiteral("DataInizioConsumo") + nome)},
+                          {QStringLiteral("Data fine"), Data(QStringLiteral("DataFineConsumo") + nome)}}, 2);
+        g->setColumnStretch(4, 1);
+        pagina->addWidget(box);
+        return g;
+    };
+
     // Page "Tabacco / Caffè".
     auto *tabaccoCaffe = new QWidget;
     auto *tc = new QVBoxLayout(tabaccoCaffe);
-    auto *tabacco = new QGroupBox(QStringLiteral("Tabacco"));
-    auto *t = new QGridLayout(tabacco);
-    AggiungiRiga(t, 0, QStringLiteral("Consumo"), Lista(QStringLiteral("IDTipoConsumoTabacco"), consumi));
-    AggiungiRiga(t, 1, QStringLiteral("Sigarette al giorno"), Numero(QStringLiteral("SigaretteGG")));
-    AggiungiRiga(t, 2, QStringLiteral("Sigari al giorno"), Numero(QStringLiteral("SigariGG")));
-    AggiungiRiga(t, 3, QStringLiteral("Pipe al giorno"), Numero(QStringLiteral("PipaGG")));
-    // The last argument moves the label and control into the second pair of columns, on the same
-    // rows as the first pair. The empty column 4 takes the stretch, so both pairs keep their own
-    // width at the left.
-    AggiungiRiga(t, 0, QStringLiteral("Data inizio"), Data(QStringLiteral("DataInizioConsumoTabacco")), 2);
-    AggiungiRiga(t, 1, QStringLiteral("Data fine"), Data(QStringLiteral("DataFineConsumoTabacco")), 2);
-    AggiungiRiga(t, 2, QStringLiteral("Tentativi di smettere"), Numero(QStringLiteral("TabaccoTentatividismettere")), 2);
-    t->setColumnStretch(4, 1);
-    auto *caffe = new QGroupBox(QStringLiteral("Caffè"));
-    auto *c = new QGridLayout(caffe);
-    AggiungiRiga(c, 0, QStringLiteral("Consumo"), Lista(QStringLiteral("IDTipoConsumoCaffe"), consumi));
-    AggiungiRiga(c, 1, QStringLiteral("Tazzine al giorno"), Numero(QStringLiteral("CaffeGG")));
-    AggiungiRiga(c, 0, QStringLiteral("Data inizio"), Data(QStringLiteral("DataInizioConsumoCaffe")), 2);
-    AggiungiRiga(c, 1, QStringLiteral("Data fine"), Data(QStringLiteral("DataFineConsumoCaffe")), 2);
-    c->setColumnStretch(4, 1);
-    tc->addWidget(tabacco);
-    tc->addWidget(caffe);
+    QGridLayout *tabacco = gruppo(tc, QStringLiteral("Tabacco"), QStringLiteral("Tabacco"),
+                                  {{QStringLiteral("Sigarette al giorno"), QStringLiteral("SigaretteGG")},
+                                   {QStringLiteral("Sigari al giorno"), QStringLiteral("SigariGG")},
+                                   {QStringLiteral("Pipe al giorno"), QStringLiteral("PipaGG")}});
+    // Under the two dates, and made before the coffee group so that Tab reaches it first.
+    AggiungiRiga(tabacco, 2, QStringLiteral("Tentativi di smettere"), Numero(QStringLiteral("TabaccoTentatividismettere")), 2);
+    gruppo(tc, QStringLiteral("Caffè"), QStringLiteral("Caffe"), {{QStringLiteral("Tazzine al giorno"), QStringLiteral("CaffeGG")}});
     tc->addStretch();
     m_pagine->addTab(tabaccoCaffe, QStringLiteral("Tabacco / Caffè"));
 
     // Page "Alcool".
     auto *alcool = new QWidget;
     auto *a = new QVBoxLayout(alcool);
-    // Each entry is the group title, the column suffix and the glasses column. With "Vino", the
-    // loop binds IDTipoConsumoVino, BicchieriVinoGG, DataInizioConsumoVino and
-    // DataFineConsumoVino.
-    const QList<std::array<QString, 3>> bevande = {{QStringLiteral("Vino"), QStringLiteral("Vino"), QStringLiteral("BicchieriVinoGG")},
-                                                  {QStringLiteral("Birra"), QStringLiteral("Birra"), QStringLiteral("BicchieriBirraGG")},
-                                                  {QStringLiteral("Superalcolici"), QStringLiteral("Superalcolici"),
-                                                   QStringLiteral("BicchieriSuperalcoliciGG")}};
-    for (const auto &[titolo, nome, bicchieri] : bevande) {
-        auto *box = new QGroupBox(titolo);
-        auto *b = new QGridLayout(box);
-        AggiungiRiga(b, 0, QStringLiteral("Consumo"), Lista(QStringLiteral("IDTipoConsumo") + nome, consumi));
-        AggiungiRiga(b, 1, QStringLiteral("Bicchieri al giorno"), Numero(bicchieri));
-        AggiungiRiga(b, 0, QStringLiteral("Data inizio"), Data(QStringLiteral("DataInizioConsumo") + nome), 2);
-        AggiungiRiga(b, 1, QStringLiteral("Data fine"), Data(QStringLiteral("DataFineConsumo") + nome), 2);
-        b->setColumnStretch(4, 1);
-        a->addWidget(box);
-    }
+    // The title of each drink is also the suffix of its columns. With "Vino", the group binds
+    // IDTipoConsumoVino, BicchieriVinoGG, DataInizioConsumoVino and DataFineConsumoVino.
+    for (const QString &bevanda : {QStringLiteral("Vino"), QStringLiteral("Birra"), QStringLiteral("Superalcolici")})
+        gruppo(a, bevanda, bevanda,
+               {{QStringLiteral("Bicchieri al giorno"), QStringLiteral("Bicchieri") + bevanda + QStringLiteral("GG")}});
     auto *etilismo = new QHBoxLayout;
     etilismo->addWidget(Spunta(QStringLiteral("FlagEtilismo"), QStringLiteral("Etilismo")));
     etilismo->addSpacing(20);
@@ -112,10 +127,10 @@
     // Page "Alimentazione".
     auto *alimentazione = new QWidget;
     auto *al = new QGridLayout(alimentazione);
-    AggiungiRiga(al, 0, QStringLiteral("Tipo di alimentazione"), Lista(QStringLiteral("IDTipoAlimentazione"), QStringLiteral("ListaAlimentazione")));
-    AggiungiRiga(al, 1, QStringLiteral("Quantitativo"), Lista(QStringLiteral("IDQuantitativoPasto"), QStringLiteral("ListaQuantitativoPasti")));
-    AggiungiRiga(al, 2, QStringLiteral("Pasti al giorno"), Numero(QStringLiteral("pastiGG")));
-    AggiungiRiga(al, 3, QStringLiteral("Tipo di pasti"), Lista(QStringLiteral("IDTipoPasto"), QStringLiteral("ListaPasti")));
+    AggiungiRighe(al, {{QStringLiteral("Tipo di alimentazione"), Lista(QStringLiteral("IDTipoAlimentazione"), QStringLiteral("ListaAlimentazione"))},
+                       {QStringLiteral("Quantitativo"), Lista(QStringLiteral("IDQuantitativoPasto"), QStringLiteral("ListaQuantitativoPasti"))},
+                       {QStringLiteral("Pasti al giorno"), Numero(QStringLiteral("pastiGG"))},
+                       {QStringLiteral("Tipo di pasti"), Lista(QStringLiteral("IDTipoPasto"), QStringLiteral("ListaPasti"))}});
     al->setRowStretch(4, 1);
     al->setColumnStretch(2, 1);
     m_pagine->addTab(alimentazione, QStringLiteral("Alimentazione"));
@@ -236,13 +251,10 @@
 {
     setObjectName(QStringLiteral("frmModificaAnamnesiAbitudiniDiVita"));
     setWindowTitle(QStringLiteral("Dati Stupefacente"));
-    m_stupefacente->setObjectName(QStringLiteral("cbStupefacente"));
-    m_stupefacente->setProperty("campo", QStringLiteral("IDStupefacente"));
+    AssegnaCampo(m_stupefacente, QStringLiteral("cbStupefacente"), QStringLiteral("IDStupefacente"));
     RiempiLista(m_stupefacente, QStringLiteral("ListaStupefacenti"), true);
-    m_inizio->setObjectName(QStringLiteral("edDataInizio"));
-    m_inizio->setProperty("campo", QStringLiteral("DataInizio"));
-    m_fine->setObjectName(QStringLiteral("edDataFine"));
-    m_fine->setProperty("campo", QStringLiteral("DataFine"));
+    AssegnaCampo(m_inizio, QStringLiteral("edDataInizio"), QStringLiteral("DataInizio"));
+    AssegnaCampo(m_fine, QStringLiteral("edDataFine"), QStringLiteral("DataFine"));
     auto *tentativi = new QLineEdit;
     tentativi->setObjectName(QStringLiteral("DBNumeroTentatividiSmettere"));
     tentativi->setValidator(new QIntValidator(0, 999, tentativi));
@@ -250,10 +262,10 @@
     tentativi->setMaximumWidth(60);
 
     auto *g = new QGridLayout;
-    AggiungiRiga(g, 0, QStringLiteral("Stupefacente"), m_stupefacente);
-    AggiungiRiga(g, 1, QStringLiteral("Data inizio"), m_inizio);
-    AggiungiRiga(g, 2, QStringLiteral("Data fine"), m_fine);
-    AggiungiRiga(g, 3, QStringLiteral("Tentativi di smettere"), tentativi);
+    AggiungiRighe(g, {{QStringLiteral("Stupefacente"), m_stupefacente},
+                      {QStringLiteral("Data inizio"), m_inizio},
+                      {QStringLiteral("Data fine"), m_fine},
+                      {QStringLiteral("Tentativi di smettere"), tentativi}});
     auto *l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addStretch();
@@ -262,8 +274,8 @@
     Prepara();
     // Each date is written into the drug row as soon as focus leaves its field, so a bad date is
     // caught right away.
-    ValidaAllUscita(m_inizio, [this] { return ScriviData(m_inizio, Tabella()); });
-    ValidaAllUscita(m_fine, [this] { return ScriviData(m_fine, Tabella()); });
+    for (CampoData *data : {m_inizio, m_fine})
+        ValidaAllUscita(data, [this, data] { return ScriviData(data, Tabella()); });
     m_stupefacente->setFocus();
 }
 
